The code table test covers the codes that the table lists and skips the others. A movie may still carry a tag whose code is not in the table, and a load and save must not lose or alter it. Please cover the unlisted codes from 1 to 1023: such a tag should load as a generic record, define no character, and be written back with exactly the bytes it was stored with. Also cover body lengths on both sides of the switch between header forms, and check that unlisted records compare by code and body.

The loop in EveryListedCodeIsWrittenReadComparedAndDumped runs over the codes 1 to 1023, but its first statement continues whenever the name of the code starts with a digit. TagName gives a number as the name of a code that the table does not list, so those codes leave the loop before a record is made. The comment at the top of the file promises that a tag can neither vanish on a save nor come back as another record, yet it makes that promise for listed codes only.

The unlisted codes are where that promise is easiest to break without notice. They have no codec, so everything depends on GenericTag, which keeps the body in body and its first two bytes in firstWord. If the generic path dropped a byte or picked another record type, this loop would still pass. The program would then damage tags that it does not understand, and a user could hardly tell why.

Code 200 with the body 34 12 AB shows the difference. Today TagName(200) is "200", the digit test is true, and the loop moves on with nothing checked. With the new test, the stored tag is 03 32 34 12 AB, because the header word is 200 shifted left by 6 with the length 3 in the low bits, which is 0x3203. The load has to give a GenericTag whose firstWord is 0x1234, and WriteTag has to append those same five bytes.

I keep this separate from the existing loop instead of removing its continue. That loop starts from an empty record made by NewTagRecord, and for a generic record this means an empty body, which says nothing about whether bytes survive. An unlisted tag needs to start from bytes in a file, so the new checks build the tag with test::TagBytes and load it. Both loops have to agree on what counts as listed, so the digit test moves into IsListed and the existing loop calls that; its selection of codes stays the same.

The expected output is the stored tag itself, not merely a second save that matches the first. A listed record may legitimately be normalised by its codec, but a generic one is documented as written back unchanged, so the stricter comparison is right here. Comparing whole tags also covers the header and the body together, and I do not need to rely on how Bytes is compared with a vector. The helper uses ASSERT for the load, the tag count and the record type, since the later checks make no sense without them.

Length is the other edge. WriteTagHeader switches to the long form at 63 body bytes, so one test keeps code 200 and takes bodies of 0, 1, 2, 62, 63 and 300 bytes. At 62 bytes the header word is 0x323E and the tag takes 64 bytes; at 63 the word is 0x323F, a 32-bit length follows, and the tag takes 69 bytes. The short bodies also pin firstWord: 0 for an empty body, 0xA5 for a single byte, and 0xA5A5 from two bytes on. Running every length for every code would multiply the loads for little gain, because the generic path probably does not look at the code.

Comparison needs its own case, since SameTag could answer true for any two generic records without the byte checks failing. One movie holds the same tag twice, then one whose last body byte is 4 instead of 3, then one with code 1000 and the first body. The two identical tags must compare equal, and the other two must each differ from the first. The changed byte is the third one, so firstWord is the same in both records and only body can tell them apart.

For each unlisted code I also check that TagName is its decimal number, that DefinesCharacter is false and that KindOfCode is empty, which is what the table's declarations say of such codes. I leave out the dump of unlisted tags, because its exact text for them still has to be checked. The opening comment gains a sentence on unlisted codes, and the file includes string and vector directly for what it now uses.

@@ -1,9 +1,12 @@
 // The code table: every code it lists is read, written, compared and dumped through the same record type,
-// so that a tag can neither vanish on a save nor come back as another record.
+// so that a tag can neither vanish on a save nor come back as another record. A tag whose code it does not
+// list is kept in a generic record and written back byte for byte.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "swf/DisplayListTags.h"
 #include "swf/SwfDocument.h"
@@ -14,10 +17,29 @@
 namespace korvan {
 namespace {
 
+// The name of a code that is not in the table is its number.
+bool IsListed(uint16_t code) { return !std::isdigit(static_cast<unsigned char>(TagName(code)[0])); }
+
+// Loads a movie with one tag of an unlisted code: a generic record holds it, and a save gives its bytes back.
+void ExpectKeptAsStored(uint16_t code, const std::vector<uint8_t>& body, uint16_t firstWord) {
+  const std::vector<uint8_t> stored = test::TagBytes(code, body);
+  SwfDocument doc;
+  ASSERT_NE(doc.LoadFromMemory(test::MovieOf({stored}), nullptr, nullptr), 0u);
+  ASSERT_EQ(doc.tags.size(), 2u);
+  const auto* read = dynamic_cast<const GenericTag*>(doc.tags[0].get());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->code, code);
+  EXPECT_FALSE(read->malformed);
+  EXPECT_EQ(read->firstWord, firstWord);
+  std::vector<uint8_t> written;
+  doc.WriteTag(*read, written);
+  EXPECT_EQ(written, stored);
+}
+
 TEST(CodeTable, EveryListedCodeIsWrittenReadComparedAndDumped) {
   int listed = 0;
   for (uint16_t code = 1; code < 1024; ++code) {
-    if (std::isdigit(static_cast<unsigned char>(TagName(code)[0]))) continue;  // not in the table
+    if (!IsListed(code)) continue;
     SCOPED_TRACE(TagName(code));
     ++listed;
     TagPtr record = NewTagRecord(code);
@@ -53,6 +75,37 @@
   EXPECT_GT(listed, 40);
 }
 
+TEST(CodeTable, EveryUnlistedCodeIsKeptAsStored) {
+  for (uint16_t code = 1; code < 1024; ++code) {
+    if (IsListed(code)) continue;
+    SCOPED_TRACE(TagName(code));
+    EXPECT_EQ(TagName(code), std::to_string(code));
+    EXPECT_FALSE(DefinesCharacter(code));
+    EXPECT_FALSE(KindOfCode(code).has_value());
+    ExpectKeptAsStored(code, {0x34, 0x12, 0xAB}, 0x1234);
+  }
+}
+
+TEST(CodeTable, UnlistedBodiesInBothHeaderForms) {
+  for (size_t size : {0u, 1u, 2u, 62u, 63u, 300u}) {  // the long header starts at 63
+    SCOPED_TRACE(size);
+    const uint16_t firstWord = size == 0 ? 0 : size == 1 ? 0xA5 : 0xA5A5;
+    ExpectKeptAsStored(200, std::vector<uint8_t>(size, 0xA5), firstWord);
+  }
+}
+
+TEST(CodeTable, UnlistedRecordsCompareByCodeAndBody) {
+  const std::vector<uint8_t> tag = test::TagBytes(200, {1, 2, 3});
+  const std::vector<uint8_t> otherBody = test::TagBytes(200, {1, 2, 4});
+  const std::vector<uint8_t> otherCode = test::TagBytes(1000, {1, 2, 3});
+  SwfDocument doc;
+  ASSERT_NE(doc.LoadFromMemory(test::MovieOf({tag, tag, otherBody, otherCode}), nullptr, nullptr), 0u);
+  ASSERT_EQ(doc.tags.size(), 5u);
+  EXPECT_TRUE(SameTag(*doc.tags[0], *doc.tags[1]));
+  EXPECT_FALSE(SameTag(*doc.tags[0], *doc.tags[2]));
+  EXPECT_FALSE(SameTag(*doc.tags[0], *doc.tags[3]));
+}
+
 TEST(CodeTable, KindsAndCharacters) {
   EXPECT_EQ(KindOfCode(kDEFINESHAPE3), kShapeKind);
   EXPECT_EQ(KindOfCode(kDEFINEBITSLOSSLESS2), kImageKind);
